The popup geometry code repeats its rules. A plain window's border sizes are bare numbers in several functions, tied together only by a comment. The room kept for the scroll markers is worked out twice in the row layout. PlacePopup holds the vertical rules of every opening in one long branch chain, with the same fit tests written more than once. Please restructure this so that the plain border sizes, the row area and the fit tests each have one definition, and each opening's vertical rules can be read alone. Sizes, rectangles, positions and overlap results must stay exactly as they are.

The arithmetic here is correct as far as I can tell, but several rules are stated in more than one place. The clearest case is the plain window, the one without a picture. FrameHeight returns 4 for it, and CalcPopupFrame returns QRect(2, 2, width - 4, height - 4). Only the comment in FrameHeight says that these numbers are the same 2 pixels a side. Someone who changes one of them gets a window whose height no longer matches its items rectangle, and the compiler says nothing.

The width has a similar problem in a different shape. FrameWidth handles only the picture case, while FrameHeight handles both. PopupWidth makes up for this with an early return of width + 10 for a plain window. I want FrameWidth to answer for both kinds of window, as FrameHeight does, so that PopupWidth simply adds it at the end.

The early return in PopupWidth also has a second effect that I must keep: it skips the skinnedItems adjustment for a plain window. If I only removed the return, a plain window with an item picture would become wider or narrower by itemSkinWidth minus the text rectangle's width. The condition therefore has to become skinnedWindow && skinnedItems. With widestText 100 and glyphWidth 19, the base width is 140 and the plain result is 150. Under the new lines it is still 140 plus 10, whatever skinnedItems says.

The 10 is not twice the inset of 2, so I do not derive it from the inset. It gets its own constant, kPlainFrameWidth, whose comment says that the items rectangle takes what the inset leaves of it. The markers of a plain window use yet another distance, 3, which appears as 3 and as width - 6 in both marker functions. That becomes kPlainMarkerInset. Merging the 2 and the 3 into one value would look tidier, but it would move either the items or the markers.

The bottom marker of a plain window needs care. It starts at height - kScrollMarkerHeight and is kScrollMarkerHeight - 3 high, so its band is measured from the window's edge and then loses the inset. For a window of 200 by 150 the top marker is QRect(3, 3, 194, 10) and the bottom one is QRect(3, 140, 194, 7). I considered one shared helper for both bands, but they have different heights, so it would need parameters that hide this. Naming the inset in place keeps the difference readable.

In LayOutPopupItems the expression scroll ? kScrollMarkerHeight : 0 appears once for the bottom and once for the starting y. What both lines describe is a single rectangle: the items rectangle without the marker bands. A small RowArea helper can return it through QRect::adjusted, and the layout then reads its top and its BottomEdge.

QRect stores its bottom as the last row inside the rectangle, so I check that adjusted agrees with the present sums. For a scrolling items rectangle that starts at 0 and is 100 high, the current lines give a bottom of 90 and a starting y of 10. adjusted(0, 10, 0, -10) gives a top of 10 and a height of 80, and BottomEdge adds them to 90. Without scrolling the adjustment is zero, and the rectangle is used as it is.

PlacePopup is the larger part of the work. It chooses y in one chain that covers the screen-scroll case, Submenu, Up and finally Down, and some branches set placement.overlaps on the way. The test a.top - h >= r.top appears in both the Up and the Down rules, and so does a.bottom + h <= r.bottom. To understand one opening, a reader has to work out which of the conditions in the chain belong to it.

I want one function for each opening, taking the anchor, the work area and the window height, and returning y together with the overlap flag. A small VerticalPlacement struct in the anonymous namespace carries the two values. Returning PopupPlacement directly would also work, but its topLeft needs an x that these rules do not know, so a half-filled result would be passed around. FitsAbove and FitsBelow then hold the two fit tests that Up and Down share.

The two orders of preference must not be merged. Up tries above, then below for a high anchor, and otherwise goes to the top. Down tries below, then pushes a high anchor's window up to the bottom edge, and only then tries above. They also treat the flag differently. Take an anchor from 200 to 220 in a work area from 0 to 600, with a window 400 high. Both openings give y = 200, because 620 passes 600 and 200 lies in the upper half. Up reports an overlap there and Down does not.

That difference is easy to mistake for an oversight in the new layout, since the two functions stand next to each other. The flag also feeds the choice between a window aligned with the anchor and one beside it, so changing it would move menus on the screen. I keep it as it is and say so in a comment in PlaceDownward. Whether Down should flag this case is a separate question about behaviour.

A window that scrolls because of the screen takes y from the work area's top before any opening is considered, and it does not set the flag. I express this as the initial value of the vertical result, and the opening rules run only when screenScroll is false. The horizontal part keeps its place in PlacePopup, because it is one short decision that is not repeated. It still reads placement.overlaps, so that field is filled before it runs. I also leave its leftward fallback, a.left - w - 1, without any new limit.

The functions that other files call keep their signatures, and the new names are local to this file. The popup face, the painter and the popup window all use these results, so a difference of one pixel would show as a misplaced row or marker. The existing geometry tests already expect a plain frame of QRect(2, 2, 196, 146) at 200 by 150, and a plain height of 48 for rows of 20, 4 and 20. Both values follow from an inset of 2.

For this work a test should pin the cases where a slip is most likely. These are the width of a plain window with skinnedItems set, both plain marker rectangles, and the first and last visible rows of a scrolling layout. For placement, the anchor at 200 to 220 is the most useful one, because it checks in one setup that Up and Down agree on y and differ in overlaps. A submenu low on the screen should also be checked against the work area's top, since the std::max there decides the result for tall windows.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Room that the window and item pictures add around the items.
+// A plain window has no picture to take its border from. Its items lie 2 pixels inside the
+// window and its scroll markers 3.
+constexpr int kPlainItemsInset = 2;
+constexpr int kPlainMarkerInset = 3;
+// The width a plain window adds to its rows; the items rectangle takes what the inset leaves of it.
+constexpr int kPlainFrameWidth = 10;
+
+// Room that the window adds around the items.
 int FrameWidth(const PopupMetrics& metrics)
 {
     // A 120-wide picture with a 100-wide items rectangle adds 20.
-    return metrics.pictureWidth - metrics.itemsRect.width();
+    return metrics.skinnedWindow ? metrics.pictureWidth - metrics.itemsRect.width() : kPlainFrameWidth;
 }
 
 int FrameHeight(const PopupMetrics& metrics)
 {
-    // A plain window keeps the 2 pixels a side that CalcPopupFrame insets its items by.
-    return metrics.skinnedWindow ? metrics.pictureHeight - metrics.itemsRect.height() : 4;
+    return metrics.skinnedWindow ? metrics.pictureHeight - metrics.itemsRect.height() : 2 * kPlainItemsInset;
 }
 
 // The line below a rectangle.
@@ -32,9 +38,77 @@
     return rect.y() + rect.height();
 }
 
+// A window's rectangle, relative to its own corner, made smaller by inset on every side.
+QRect InsetWindow(int width, int height, int inset)
+{
+    return QRect(inset, inset, width - 2 * inset, height - 2 * inset);
+}
+
+// The part of the items rectangle that rows may fill: a scrolling window keeps a marker band at
+// each end.
+QRect RowArea(const QRect& itemsRect, bool scroll)
+{
+    const int marker = scroll ? kScrollMarkerHeight : 0;
+    return itemsRect.adjusted(0, marker, 0, -marker);
+}
+
 bool InUpperHalf(int y, const SkinRect& area)
 {
     return y < area.top + area.Height() / 2;
+}
+
+bool FitsAbove(const SkinRect& anchor, const SkinRect& area, int height)
+{
+    return anchor.top - height >= area.top;
+}
+
+bool FitsBelow(const SkinRect& anchor, const SkinRect& area, int height)
+{
+    return anchor.bottom + height <= area.bottom;
+}
+
+// A window's top, and whether the window counts as covering its anchor there.
+struct VerticalPlacement {
+    int y { 0 };
+    bool overlaps { false };
+};
+
+// The first item lines up with the parent item. Failing that, a high anchor pushes the window up
+// to the bottom edge, and a low one aligns the bottoms, but never above the top.
+VerticalPlacement PlaceSubmenu(const SkinRect& anchor, const SkinRect& area, int height, int itemsTop)
+{
+    const int alignedTop = anchor.top - itemsTop;
+    if (alignedTop + height <= area.bottom)
+        return { alignedTop, false };
+    if (InUpperHalf(anchor.top, area))
+        return { area.bottom - height, false };
+    return { std::max(anchor.bottom + itemsTop - height, area.top), false };
+}
+
+// The window goes above if it fits. Otherwise it goes below, flagged as overlapping only when
+// pushed back over the anchor, or to the top for a low anchor.
+VerticalPlacement PlaceUpward(const SkinRect& anchor, const SkinRect& area, int height)
+{
+    if (FitsAbove(anchor, area, height))
+        return { anchor.top - height, false };
+    if (!InUpperHalf(anchor.top, area))
+        return { area.top, true };
+    if (FitsBelow(anchor, area, height))
+        return { anchor.bottom, false };
+    return { area.bottom - height, true };
+}
+
+// The window goes below if it fits. A high anchor pushes it up to the bottom edge, which is not
+// flagged as overlapping here, unlike in PlaceUpward. A low one sends it above or to the top.
+VerticalPlacement PlaceDownward(const SkinRect& anchor, const SkinRect& area, int height)
+{
+    if (FitsBelow(anchor, area, height))
+        return { anchor.bottom, false };
+    if (InUpperHalf(anchor.top, area))
+        return { area.bottom - height, false };
+    if (FitsAbove(anchor, area, height))
+        return { anchor.top - height, false };
+    return { area.top, true };
 }
 
 } // namespace
@@ -48,9 +122,8 @@
 {
     // For widestText 100 and glyphWidth 19 this gives 140, or 150 for a plain window.
     int width = widestText + 2 + metrics.glyphWidth + 19;
-    if (!metrics.skinnedWindow)
-        return width + 10;
-    if (metrics.skinnedItems)
+    // A plain window takes no extra width from an item picture.
+    if (metrics.skinnedWindow && metrics.skinnedItems)
         width += metrics.itemSkinWidth - metrics.textRect.width();
     return width + FrameWidth(metrics);
 }
@@ -90,7 +163,7 @@
 PopupFrame CalcPopupFrame(const PopupMetrics& metrics, int width, int height)
 {
     if (!metrics.skinnedWindow)
-        return { {}, {}, {}, {}, QRect(2, 2, width - 4, height - 4) };
+        return { {}, {}, {}, {}, InsetWindow(width, height, kPlainItemsInset) };
     SkinTargetGeometry const target
         = CalcTargetGeometry(CompositionMode::Full, PopupPictureCuts(metrics), width, height);
     return { target.leftTop, target.rightTop, target.leftBottom, target.rightBottom, target.clientRect };
@@ -105,8 +178,9 @@
     layout.visible.assign(itemHeights.size(), false);
     // An empty list clamps to 0, and rows before firstVisible keep empty rectangles.
     layout.firstVisible = std::clamp(firstVisible, 0, std::max(0, count - 1));
-    const int bottom = BottomEdge(itemsRect) - (scroll ? kScrollMarkerHeight : 0);
-    int y = itemsRect.top() + (scroll ? kScrollMarkerHeight : 0);
+    const QRect rowArea = RowArea(itemsRect, scroll);
+    const int bottom = BottomEdge(rowArea);
+    int y = rowArea.top();
     for (int i = layout.firstVisible; i < count; ++i) {
         const int height = itemHeights[static_cast<std::size_t>(i)];
         layout.rects[static_cast<std::size_t>(i)] = QRect(itemsRect.left(), y, itemsRect.width(), height);
@@ -124,7 +198,7 @@
 QRect TopScrollMarker(const PopupMetrics& metrics, const PopupFrame& frame, int width)
 {
     if (!metrics.skinnedWindow)
-        return QRect(3, 3, width - 6, kScrollMarkerHeight);
+        return QRect(kPlainMarkerInset, kPlainMarkerInset, width - 2 * kPlainMarkerInset, kScrollMarkerHeight);
     const QRect& items = frame.itemsRect;
     return QRect(items.left(), items.top(), items.width(), kScrollMarkerHeight);
 }
@@ -132,7 +206,8 @@
 QRect BottomScrollMarker(const PopupMetrics& metrics, const PopupFrame& frame, int width, int height)
 {
     if (!metrics.skinnedWindow)
-        return QRect(3, height - kScrollMarkerHeight, width - 6, kScrollMarkerHeight - 3);
+        return QRect(kPlainMarkerInset, height - kScrollMarkerHeight, width - 2 * kPlainMarkerInset,
+            kScrollMarkerHeight - kPlainMarkerInset);
     const QRect& items = frame.itemsRect;
     return QRect(items.left(), BottomEdge(items) - kScrollMarkerHeight, items.width(), kScrollMarkerHeight);
 }
@@ -140,49 +215,25 @@
 PopupPlacement PlacePopup(const QRect& anchor, const QRect& workArea, QSize size, int itemsTop,
     PopupOpening opening, const PopupSize& scrolling)
 {
-    // The rules below read the edges that bound the anchor and the work
+    // The placement rules read the edges that bound the anchor and the work
     // area: a window fits when its far edge reaches no further than theirs.
     const SkinRect a = SkinRect::FromQRect(anchor);
     const SkinRect r = SkinRect::FromQRect(workArea);
     const int w = size.width();
     const int h = size.height();
     const bool screenScroll = scrolling.scroll && !scrolling.limitScroll;
+    // A window that scrolls because of the screen opens at the work area's top.
+    VerticalPlacement vertical { r.top, false };
+    if (!screenScroll) {
+        if (opening == PopupOpening::Submenu)
+            vertical = PlaceSubmenu(a, r, h, itemsTop);
+        else if (opening == PopupOpening::Up)
+            vertical = PlaceUpward(a, r, h);
+        else
+            vertical = PlaceDownward(a, r, h);
+    }
     PopupPlacement placement;
-    int y = 0;
-    if (screenScroll) {
-        y = r.top;
-    } else if (opening == PopupOpening::Submenu) {
-        // The first item lines up with the parent item. Failing that, a high anchor pushes the
-        // window up to the bottom edge, and a low one aligns the bottoms, but never above the top.
-        if (a.top - itemsTop + h <= r.bottom)
-            y = a.top - itemsTop;
-        else if (InUpperHalf(a.top, r))
-            y = r.bottom - h;
-        else
-            y = std::max(a.bottom + itemsTop - h, r.top);
-    } else if (opening == PopupOpening::Up) {
-        // The window goes above if it fits. Otherwise it goes below, flagged as overlapping only
-        // when pushed back over the anchor, or to the top for a low anchor.
-        if (a.top - h >= r.top) {
-            y = a.top - h;
-        } else if (InUpperHalf(a.top, r)) {
-            const bool fitsBelow = a.bottom + h <= r.bottom;
-            y = fitsBelow ? a.bottom : r.bottom - h;
-            placement.overlaps = !fitsBelow;
-        } else {
-            y = r.top;
-            placement.overlaps = true;
-        }
-    } else if (a.bottom + h <= r.bottom) {
-        y = a.bottom;
-    } else if (InUpperHalf(a.top, r)) {
-        y = r.bottom - h;
-    } else if (a.top - h >= r.top) {
-        y = a.top - h;
-    } else {
-        y = r.top;
-        placement.overlaps = true;
-    }
+    placement.overlaps = vertical.overlaps;
 
     int x = 0;
     // These windows go to the anchor's right, or to its left when they would pass the right edge.
@@ -200,6 +251,6 @@
         if (x + w > r.right)
             x = a.left - w - 1;
     }
-    placement.topLeft = { x, y };
+    placement.topLeft = { x, vertical.y };
     return placement;
 }
